When a check in the voice driver tests fails, the output gives little more than the value of the status word. It does not say where the machine clock stood relative to the expected end of the sample, whether the driver had initialised, or what the card's output and speaker were doing. A changed interrupt vector is shown as raw bytes. Please make each failed check describe that state, with clock positions where a play is being timed and the vectors readable as segment:offset. What the tests verify must stay the same.

These tests mostly ask one question at several moments: is `voiceStatus` zero or not? The answer is a single word, so a failure under the present lines tells me only that the word was 0 when it should not have been, or the reverse. Just one check carries a message of its own, "a full second from the restart", and that is a fixed text which says nothing about the actual state of the machine.

The trouble is that very different faults look the same. If the status is 0 one millisecond before the expected end, the driver may never have initialised, the DSP may have finished early, or the DSP may still be running while the status word was cleared too soon. To tell these apart today, I would have to add prints or step through the emulated machine. The facts that separate them are all available: `VoiceDriver::initialised()`, `SoundBlaster::outputActive()`, `SoundBlaster::speakerOn()` and the machine clock.

I therefore want one function that describes the driver and the card, and a second that puts the clock position in front of that description. The split follows from the tests. Before `PlayVoice`, after `VoiceTerminate` and on a machine without a card, an expected end means nothing or adds nothing, so those checks use `CardReport`. The checks that measure a play against its end use `PlayReport` with the moment the play began, which is `start` in the first test and `restart` in the second.

Take the check one millisecond before the end in the first test. The sample lasts 9,174 times 109,000 ns, which is 999,966,000 ns, so the clock should stand 998,966 microseconds after `start`. If the status is wrongly 0 there, the present output shows a comparison of 0 with 0. With the new lines, the same failure also prints "998966 us after the start, 1000 us before the expected end: status word 0", followed by the state of the driver, the output and the speaker. If the output is reported as active, the DSP is still running and the status word is at fault; if it is idle, the play itself ended early.

The check one millisecond past the end works the other way round. If the status word is still 65535 there, the message reads "1000966 us after the start, 1000 us past the expected end: status word 65535". An idle output then points to an end interrupt that did not reach the status word, while an active output points to a wrong length or rate. `PlayReport` chooses "before" or "past" from the sign of the remaining time, so nobody has to interpret a negative number. It takes the time from `f.machine.now()` and not from the requested target, so it would also reveal a clock that did not stop where the test asked.

The vector comparison has a different weakness. `pc::FarPtr` has an equality operator but no stream output, so googletest falls back to dumping its bytes. On a little-endian host, a vector of segment F000h and offset FF53h appears as the bytes 53 FF 00 F0, and the reader has to swap and reorder them. `FarText` writes it as f000:ff53, and the message gives both the vector found after termination and the one read before `VoiceInit`. I keep this as text in the message rather than giving `FarPtr` a printer, because a printer that googletest finds belongs in the `pc` namespace beside the type, and declaring it in one test would risk different test files printing the same type differently.

I considered `SCOPED_TRACE`, which would attach context to several checks at once. It builds its text when the trace is set up, however, and here the clock and the card change between the checks in the same scope, so the text would be stale by the time a later check failed. A message streamed into the check itself is built when that check fails, and so describes the machine at that moment.

The diagnostics must not disturb what they describe. In this emulation, a port access costs machine time, and reading some DSP ports has side effects such as acknowledging the interrupt. `CardReport` therefore uses only plain accessors and one load of `voiceStatus`, so a failing check does not shift the clock for the checks after it. The word is volatile, so I copy it into a local variable before printing. On a profile without a Sound Blaster, the report says that there is no card and does not ask the card object anything, since its output and speaker would mean nothing there.

The report needs the expected end of the sample, which the first two tests currently compute as `kOneSecond * kSampleNs` at each use. If the report had its own copy of that product, the message could disagree with the check it explains. I name the product `kPlayNs` and use it in both tests and in `PlayReport`. The multiplication is done in `pc::Nanoseconds`, which is signed, because `PlayReport` needs a difference that can go below zero once the clock has passed the end. The value stays 999,966,000 ns, so the moments at which the tests look do not move.

Each condition stays as strict as it is. The vector is read into `after` only so that the check and its message use the same value, and the existing text about the restart stays at the front of its message. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I use a string stream rather than `std::format`, because nothing here tells me that the toolchains in use provide it.

I do not plan a separate test for the helper functions. They run only when a check fails and have no influence on the result. The sensible way to confirm them is to invert a condition locally for a moment, once before the end and once past it, and read the output. Then I would do the same for the vector comparison and for the test without a card, since these take the remaining paths through the helpers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "intro/sound/sound_test_support.h"
 #include "pc/memory.h"
@@ -40,20 +43,56 @@
 constexpr std::size_t kOneSecond = 9174;
 // 109 microseconds a sample, so 9,174 samples last 999,966 microseconds.
 constexpr pc::Nanoseconds kSampleNs = (256 - 147) * 1000;
+// The length of the whole sample, shared by the checks and their failure messages.
+constexpr pc::Nanoseconds kPlayNs = static_cast<pc::Nanoseconds>(kOneSecond) * kSampleNs;
+
+// A far address as segment:offset in hex; gtest by itself would print its raw bytes.
+std::string FarText(pc::FarPtr p) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << p.segment << ':' << std::setw(4) << p.offset;
+    return out.str();
+}
+
+// What stands behind a failed check: the status word, the driver and the card. It accesses no
+// port, so it moves no machine time.
+std::string CardReport(testing::SoundFixture& f) {
+    const std::uint16_t status = f.intro->sound.voiceStatus;
+    std::ostringstream out;
+    out << "status word " << status << ", driver "
+        << (f.intro->sound.voice.driver.initialised() ? "initialised" : "not initialised");
+    if (!f.machine.profile().hasSoundBlaster) {
+        out << ", no card in the profile";
+        return out.str();
+    }
+    const pc::SoundBlaster& card = f.machine.soundBlaster();
+    out << ", output " << (card.outputActive() ? "active" : "idle");
+    out << ", speaker " << (card.speakerOn() ? "on" : "off");
+    return out.str();
+}
+
+// The same for a play that began at `start`, led by where the clock stands in it.
+std::string PlayReport(testing::SoundFixture& f, pc::Nanoseconds start) {
+    const pc::Nanoseconds now = f.machine.now();
+    const pc::Nanoseconds left = start + kPlayNs - now;
+    std::ostringstream out;
+    out << (now - start) / 1000 << " us after the start, " << (left < 0 ? -left : left) / 1000 << " us "
+        << (left < 0 ? "past" : "before") << " the expected end: " << CardReport(f);
+    return out.str();
+}
 
 TEST(Voice, StatusIsNonzeroWhileTheSamplePlaysAndZeroAtItsEnd) {
     testing::SoundFixture f;
     LoadVoice(*f.intro, kOneSecond);
     VoiceInit(*f.intro);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << CardReport(f);
     PlayVoice(*f.intro);
     const pc::Nanoseconds start = f.machine.now();
-    EXPECT_NE(f.intro->sound.voiceStatus, 0);
+    EXPECT_NE(f.intro->sound.voiceStatus, 0) << PlayReport(f, start);
     // One millisecond short of the end; the later check is one millisecond past it.
-    f.machine.advanceTo(start + kOneSecond * kSampleNs - 1'000'000);
-    EXPECT_NE(f.intro->sound.voiceStatus, 0);
-    f.machine.advanceTo(start + kOneSecond * kSampleNs + 1'000'000);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
+    f.machine.advanceTo(start + kPlayNs - 1'000'000);
+    EXPECT_NE(f.intro->sound.voiceStatus, 0) << PlayReport(f, start);
+    f.machine.advanceTo(start + kPlayNs + 1'000'000);
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << PlayReport(f, start);
     VoiceTerminate(*f.intro);
 }
 
@@ -67,10 +106,10 @@
     f.machine.advanceTo(f.machine.now() + 600'000'000);
     PlayVoice(*f.intro);
     const pc::Nanoseconds restart = f.machine.now();
-    f.machine.advanceTo(restart + kOneSecond * kSampleNs - 1'000'000);
-    EXPECT_NE(f.intro->sound.voiceStatus, 0) << "a full second from the restart";
-    f.machine.advanceTo(restart + kOneSecond * kSampleNs + 1'000'000);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
+    f.machine.advanceTo(restart + kPlayNs - 1'000'000);
+    EXPECT_NE(f.intro->sound.voiceStatus, 0) << "a full second from the restart; " << PlayReport(f, restart);
+    f.machine.advanceTo(restart + kPlayNs + 1'000'000);
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << PlayReport(f, restart);
 }
 
 TEST(Voice, TerminateStopsTheSampleAndGivesBackTheInterrupt) {
@@ -84,10 +123,12 @@
     // not from the sample's end.
     f.machine.advanceTo(f.machine.now() + 100'000'000);
     VoiceTerminate(*f.intro);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
-    EXPECT_EQ(f.machine.memory().vector(pc::kSoundBlasterVector), before);
-    EXPECT_FALSE(f.machine.soundBlaster().outputActive());
-    EXPECT_FALSE(f.machine.soundBlaster().speakerOn());
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << CardReport(f);
+    const pc::FarPtr after = f.machine.memory().vector(pc::kSoundBlasterVector);
+    EXPECT_EQ(after, before) << "vector now " << FarText(after) << ", before VoiceInit " << FarText(before) << "; "
+                             << CardReport(f);
+    EXPECT_FALSE(f.machine.soundBlaster().outputActive()) << CardReport(f);
+    EXPECT_FALSE(f.machine.soundBlaster().speakerOn()) << CardReport(f);
 }
 
 TEST(Voice, WithoutACardTheStatusStaysZero) {
@@ -98,9 +139,9 @@
     LoadVoice(*f.intro, kOneSecond);
     VoiceInit(*f.intro);
     PlayVoice(*f.intro);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << CardReport(f);
     f.machine.advanceTo(f.machine.now() + 100'000'000);
-    EXPECT_EQ(f.intro->sound.voiceStatus, 0);
+    EXPECT_EQ(f.intro->sound.voiceStatus, 0) << CardReport(f);
     VoiceTerminate(*f.intro);
 }
 
